When the start-up check cannot find the date of the newest contest, NewestDraw explains why for the log. Today a contests file that exists but cannot be read gives "não há concursos cadastrados", and so does a damaged file from which no contest number is recovered. That points the reader at an empty program instead of a broken file. The explanation should say that the contests file is unreadable or damaged, with the store's reason. If a damaged file still yields a contest without a known date, the text should not claim that contest is the newest registered. Dates, contest numbers and the other explanations stay as they are.

NewestDraw answers two questions in sequence: which is the highest contest number in the contests file, and what date the facts file gives for it. If there is no date, Why is supposed to say what went wrong. The second half does this reasonably well, because a problem reported by ContestFactsRead is appended in parentheses. The first half ignores everything the store knows about its own load.

The cause is in the block that opens the TManager. It loads the file, asks for the headers of "Concursos" and keeps the largest number. TManager does not throw when a load fails. It sets the stFileLoadFail status and puts the reason in ErrorString. When it reads a file only in part, it describes what it met in DamageReason. The present lines consult none of these, so the only signal left is that newest.Contest is still 0, and that always becomes "não há concursos cadastrados".

For a missing file, or a sound file without contests, that sentence is correct. For a file the system refuses to open it is false: the contests may all be there. The start-up code calls NewestDraw and passes the resulting date to DrawSince, which returns false for an invalid date. A broken file therefore probably shows up only as a run that does not happen, and the log text is the one place where somebody can learn the cause.

There is a quieter version of the same fault when a damaged file still yields some numbers. Suppose the readable part ends at contest 3046, the damage swallowed 3047, and the facts hold no date for 3046. The present text is "a data do sorteio do concurso 3046, o mais novo cadastrado, não é conhecida". The words "o mais novo cadastrado" claim more than the program knows, and the damage is not mentioned, although it is the more useful thing to repair.

I want the reading of the contests file to have its own function that returns the number and reports a problem separately. TProblem already serves this purpose: the function can take a TProblem with its own small reason enum, just as ContestFactsRead does with TFactsFault. NewestDraw then handles both files in the same way, and the store lives only as long as the function that reads it, which makes the extra brace scope around it unnecessary.

An alternative is to add two more conditions inside the existing block. That would work, but each condition would need its own early return beside the two that already give the same "não há concursos cadastrados" text, and the damage reason would have to outlive the store's scope for the later message. Another alternative is ContestsLoad, which also gives a next contest number. It leaves out headers that lack any of the four keys, so it could pick a different contest from the one NewestDraw picks now. This work is about the explanation, so the choice of contest has to stay the largest header that TryStrToInt accepts.

The order of the checks matters. A missing file comes first and is not a problem, so it returns 0 without a reason and keeps today's sentence. Next comes stFileLoadFail, which also returns 0, but with "o arquivo de concursos não pôde ser lido" and ErrorString in parentheses. DamageReason comes last and must not stop the reading, because TManager loads whatever was readable. The headers that survived are still worth examining.

With an unreadable file, the present code gives Contest 0 and "não há concursos cadastrados". The new code gives Contest 0 and "o arquivo de concursos não pôde ser lido", followed by the system's reason. In the 3046 example, the new text reads "a data do sorteio do concurso 3046, o mais novo que pôde ser lido, não é conhecida; o arquivo de concursos está danificado", with the store's description of the damage in parentheses. Contest remains 3046 and Date remains invalid, as before.

If the facts do know the date of the contest found in a damaged file, the function still returns that date and leaves Why empty. I keep this on purpose. The header documents Why as meaningful only when Date is invalid, and a date that is too old can at worst make DrawSince report a draw that is already stored. Refusing the date would suppress the start-up run over damage that may not touch the newest contest at all.

Both messages need a detail in parentheses, and so does the existing facts message, so one small helper can build all three. It leaves the parentheses out when the detail is empty, which protects the unreadable case should ErrorString ever be blank. For the facts message this matches the present condition, since TProblem documents Text as empty when nothing is wrong. With a sound contests file, the sentence about the unknown date therefore keeps its exact wording, with or without a facts problem.

The store must still be told not to save when it is destroyed. That already holds today, and it matters even more once the function deliberately continues with a damaged file, because DamageReason warns that a save would drop the unreadable rest. I keep setiSaveOnFree(false) directly after the construction, before any return, and state the reason beside it. The function uses std::max, so I also include its standard header directly, and the comment at the top of the file should mention the distinction that Why now makes.

Tests should pin down both sides. A folder without a contests file, and a sound file whose headers are not numbers, must keep "não há concursos cadastrados". A file with its read permission removed should give a Why that says it could not be read, though such a test has to be skipped for a user who can read everything. A file cut in the middle of a later contest, with no facts beside it, should name the highest surviving number and mention the damage. The same file with a date for that contest should return the date and an empty Why. The exact words of ErrorString and DamageReason belong to the store, so I would check only the sentence around them.

@@ -2,6 +2,8 @@
  * Decides from the clock and the stored contests whether a new draw may be out, and picks the best
  * hit of a check to tell the player. NewestDraw reads the contests file for the highest contest
  * number and then the facts file for its date. That date is what DrawSince compares against.
+ * Without a date, its Why tells a lack of contests from a contests file that is unreadable or
+ * damaged.
  * BestResult ranks checked bets by hits, then known prize, then contest, and BestResultText words
  * the winner.
  */
@@ -15,16 +17,61 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // UTC−3 in seconds, as toOffsetFromUtc takes it.
 constexpr int kBrasiliaOffset = -3 * 60 * 60;
 constexpr int kResultsHour = 20;
 
+// What kept the contests file from being read whole.
+enum class TContestsFileFault
+{
+    None,
+    Unreadable, // the file exists, but nothing could be read
+    Damaged     // only a part could be read
+};
+
 bool DrawDay(const QDate& aDate)
 {
     const int day = aDate.dayOfWeek();
     return day == Qt::Tuesday || day == Qt::Thursday || day == Qt::Saturday;
+}
+
+// aText with aDetail in parentheses after it; aText alone when there is no detail.
+QString WithDetail(const QString& aText, const QString& aDetail)
+{
+    return aDetail.isEmpty() ? aText : QStringLiteral("%1 (%2)").arg(aText, aDetail);
+}
+
+// The highest contest number in aFileName; 0 when it holds none or does not exist, which is no
+// problem. With a damaged file it is the highest number of the part that could be read.
+int NewestContest(const QString& aFileName, TProblem<TContestsFileFault>& aProblem)
+{
+    if (!QFileInfo::exists(aFileName))
+        return 0;
+    TManager store(aFileName, true);
+    // Only read here: saving a damaged file would drop what could not be read.
+    store.setiSaveOnFree(false);
+    if (store.Status().HasStatus(stFileLoadFail)) {
+        aProblem.Reason = TContestsFileFault::Unreadable;
+        aProblem.Text = WithDetail(QStringLiteral("o arquivo de concursos não pôde ser lido"), store.ErrorString());
+        return 0;
+    }
+    if (!store.DamageReason().isEmpty()) {
+        aProblem.Reason = TContestsFileFault::Damaged;
+        aProblem.Text = WithDetail(QStringLiteral("o arquivo de concursos está danificado"), store.DamageReason());
+    }
+    int newest = 0;
+    for (const QString& header : store.GetHeaders(QStringLiteral("Concursos"))) {
+        int number = 0;
+        // Headers that are no integer are skipped; the largest number is taken as the newest
+        // contest.
+        if (TryStrToInt(header.trimmed(), number))
+            newest = std::max(newest, number);
+    }
+    return newest;
 }
 
 } // namespace
@@ -46,40 +93,30 @@
 TNewestDraw NewestDraw(const QString& aDataFolder)
 {
     TNewestDraw newest;
-    const QString contestsFile = ContestsFileName(aDataFolder);
-    if (!QFileInfo::exists(contestsFile)) {
-        newest.Why = QStringLiteral("não há concursos cadastrados");
+    TProblem<TContestsFileFault> contestsProblem;
+    newest.Contest = NewestContest(ContestsFileName(aDataFolder), contestsProblem);
+    // Also reached when headers exist but none parses to a positive number.
+    if (newest.Contest == 0) {
+        newest.Why = contestsProblem ? contestsProblem.Text : QStringLiteral("não há concursos cadastrados");
         return newest;
     }
-    {
-        TManager store(contestsFile, true);
-        store.setiSaveOnFree(false);
-        for (const QString& header : store.GetHeaders(QStringLiteral("Concursos"))) {
-            int number = 0;
-            // Headers that are no integer are skipped; the largest number is taken as the newest
-            // contest.
-            if (TryStrToInt(header.trimmed(), number))
-                newest.Contest = std::max(newest.Contest, number);
-        }
-    }
-    // Also reached when headers exist but none parses to a positive number.
-    if (newest.Contest == 0) {
-        newest.Why = QStringLiteral("não há concursos cadastrados");
-        return newest;
-    }
-    TProblem<TFactsFault> problem;
-    // The facts are used even when reading reported a problem; that problem is told only when the
-    // date is not found.
-    const TContestFactsMap facts = ContestFactsRead(ContestFactsFileName(aDataFolder), &problem);
+    TProblem<TFactsFault> factsProblem;
+    // What could be read of either file is used even when reading reported a problem; the problems
+    // are told only when the date is not found.
+    const TContestFactsMap facts = ContestFactsRead(ContestFactsFileName(aDataFolder), &factsProblem);
     const auto found = facts.find(newest.Contest);
     if (found != facts.end() && found->second.Date.isValid()) {
         newest.Date = found->second.Date;
         return newest;
     }
-    newest.Why =
-        QStringLiteral("a data do sorteio do concurso %1, o mais novo cadastrado, não é conhecida").arg(newest.Contest);
-    if (problem)
-        newest.Why += QStringLiteral(" (%1)").arg(problem.Text);
+    // A damaged contests file may have lost newer contests than the one found.
+    const QString rank = contestsProblem ? QStringLiteral("o mais novo que pôde ser lido")
+                                         : QStringLiteral("o mais novo cadastrado");
+    newest.Why = WithDetail(
+        QStringLiteral("a data do sorteio do concurso %1, %2, não é conhecida").arg(newest.Contest).arg(rank),
+        factsProblem.Text);
+    if (contestsProblem)
+        newest.Why += QStringLiteral("; %1").arg(contestsProblem.Text);
     return newest;
 }
 
